When a layout archive loads with faults, the trace lists them but does not say whether a tree came out or the archive was refused, nor that the list may have stopped at its limit. A clean load leaves no trace. When an archive takes over ids that the caller's map already had, that goes unmentioned too. At trace level 2 of UI_NodeBuilder, I want to see how each load by resource name ended, and which existing ids an archive replaced, including for archives read from bytes. Level 1 output and the returned diagnostics must stay as they are.

Today the only trace output in this code comes from TraceDiagnostics, which returns at once when the diagnostics are empty or level 1 is off, and otherwise writes one line per diagnostic. LoadViewFromXML calls it and returns root without saying whether root is null. Faults do not settle that question, because an archive can lose a part and still give a tree, while another is refused altogether. From the trace alone, the two cases can only be told apart by interpreting the messages.

The second gap is in LoadView. After a successful read, the new nodes win over entries in the caller's map that have the same id, as the comment there says. That is intended, but it is silent. AudioComponentEditorXMLView passes its member fNamedNodes to LoadViewFromXML, so a map that outlives one load is a real case. If two archives use the same id by accident, a lookup finds the later node and nothing points to the cause.

I put the new information at level 2 instead of adding it to level 1. The header promises faults at level 1, and somebody who reads or compares that output should get exactly what they get now. Replaced ids are also no reason to add a Diagnostic: replacement is permitted behaviour, and tools and tests that call LoadView probably treat every diagnostic as a mistake by the archive's author. So the diagnostics vector stays untouched, and the extra lines go only to the trace.

For the outcome I write one line after the faults: the file label, "loaded" or "not loaded", the number of faults, and, if there is a tree, the number of ids in the map. That last number covers the caller's whole map, including ids from earlier archives, so the text says "ids in the map". A document reports at most kMostDiagnostics faults, which is 100, so a count that reaches the limit gets "or more". It may be exactly 100, and "100 or more" is true either way.

The replaced ids need no separate search. std::map::merge leaves in its source the entries whose keys the destination already has, so after the merge namedNodes holds exactly the displaced entries, and after the swap they are in reader.Named(). I trace them after the swap instead of between the two calls, because a sink that throws then finds the caller's map already complete. The displaced pointers may belong to a tree that is gone, so only the keys may be used, never the nodes.

Take a map that holds "gain" and an archive Amplify with the ids "gain" and "mix" and no faults. Now nothing is written at any level. With level 2 on, one line says that the id "gain" stands for a node of this archive now, and then comes "Amplify.xml: loaded, faults: 0, ids in the map: 2". For a resource Doppler that does not exist, level 1 gives the line about the missing layout archive, as before, and level 2 adds "Doppler.xml: not loaded, faults: 1".

There are a few consequences to accept. The id lines appear before the fault lines of the same load, because LoadView runs before TraceDiagnostics. Loading the same archive twice into one map names every id again, which is accurate and only shows at level 2. Direct callers of LoadView get the id lines but no outcome line, since they already hold the root and the diagnostics. The new checks pass false for registerCategory, so they do not add the category to the list of known ones. The label with ".xml" is now needed in three places, so I compute it once.

A test should install a sink, set the category to level 2, and check the outcome line for a clean archive, a faulty one that still loads, and a missing resource. It should also load two archives with one shared id into the same map and expect just that id to be named. At level 1 the same loads should produce only the fault lines, and the diagnostics from LoadView should be equal at both levels.

@@ -1,7 +1,9 @@
 /*
  * Loads a layout archive. The resource of type XML with the given name is parsed into a document,
  * read into a node tree, and its named nodes are merged into the caller's map. Problems are
- * collected as diagnostics and written to the trace when tracing for this category is on.
+ * collected as diagnostics and written to the trace when tracing for this category is on. At level
+ * 2 the trace also tells how each load of a resource ended and which ids of the caller's map an
+ * archive has taken over.
  */
 #include "kroui/ui/UI_NodeBuilder.h"
 
@@ -15,13 +17,36 @@
 
 constexpr std::string_view kTraceCategory = "UI_NodeBuilder";
 constexpr std::string_view kResourceType = "XML";
+// Faults are written at the first level, what happened apart from them at the second.
+constexpr int kFaultLevel = 1;
+constexpr int kDetailLevel = 2;
 
 void TraceDiagnostics(const std::vector<Diagnostic>& diagnostics) {
     // Writes nothing when there are no diagnostics or when tracing of this category at level 1 is
     // off.
-    if (diagnostics.empty() || !krocore::debug::TraceEnabled(kTraceCategory, 1, true)) return;
+    if (diagnostics.empty() || !krocore::debug::TraceEnabled(kTraceCategory, kFaultLevel, true)) return;
     for (const auto& diagnostic : diagnostics) {
         krocore::debug::Trace(diagnostic.ToString() + "\n");
+    }
+}
+
+// One line on how the load of a resource ended: faults alone do not tell whether there is a tree.
+void TraceOutcome(const std::string& file, bool isLoaded, const NamedNodes& namedNodes,
+                  const std::vector<Diagnostic>& diagnostics) {
+    if (!krocore::debug::TraceEnabled(kTraceCategory, kDetailLevel, false)) return;
+    std::string line = file + (isLoaded ? ": loaded" : ": not loaded");
+    line += ", faults: " + std::to_string(diagnostics.size());
+    // Reporting stops at the limit, so a full list may not be all of them.
+    if (diagnostics.size() >= UI_NodeBuilder::kMostDiagnostics) line += " or more";
+    if (isLoaded) line += ", ids in the map: " + std::to_string(namedNodes.size());
+    krocore::debug::Trace(line + "\n");
+}
+
+// Names the ids that stood for other nodes before. Those nodes may be gone: only the keys are used.
+void TraceReplacedIds(const std::string& file, const NamedNodes& replaced) {
+    if (replaced.empty() || !krocore::debug::TraceEnabled(kTraceCategory, kDetailLevel, false)) return;
+    for (const auto& entry : replaced) {
+        krocore::debug::Trace(file + ": the id " + Quoted(entry.first) + " stands for a node of this archive now\n");
     }
 }
 
@@ -33,17 +58,18 @@
                                                               NamedNodes& namedNodes,
                                                               const CustomNodeFactory& customNodeFactory) {
     const auto name = krocore::ToStdString(resourceName);
+    // Labels every diagnostic and every line of the trace.
+    const auto file = name + ".xml";
     const auto bytes = resources.GetResource(name, kResourceType);
     std::vector<Diagnostic> diagnostics;
     boost::intrusive_ptr<UI_Node> root;
     if (bytes.data() == nullptr) {
-        diagnostics.push_back(
-            {name + ".xml", 1, 1, "there is no such layout archive, expected a resource of type XML"});
+        diagnostics.push_back({file, 1, 1, "there is no such layout archive, expected a resource of type XML"});
     } else {
-        // The name with ".xml" appended labels every diagnostic.
-        root = LoadView(bytes, name + ".xml", namedNodes, customNodeFactory, diagnostics);
+        root = LoadView(bytes, file, namedNodes, customNodeFactory, diagnostics);
     }
     TraceDiagnostics(diagnostics);
+    TraceOutcome(file, root != nullptr, namedNodes, diagnostics);
     return root;
 }
 
@@ -62,6 +88,8 @@
     // Ids that the caller's map has from an earlier archive stand for the new nodes now.
     reader.Named().merge(namedNodes);
     namedNodes.swap(reader.Named());
+    // The merge left behind the entries whose ids were taken over; the reader has them since the swap.
+    TraceReplacedIds(name, reader.Named());
     return root;
 }
 
